The access rule tests take every allowed answer from the single client shop/alice01/D1, so rules tied to those names would still pass. Check a client with a different app, user and device too, covering what it may and may not read and publish.

kAlice is the identity behind every allowed answer, and its comment says that the allowed rows depend on the names shop, alice01 and D1. A topic is therefore only ever accepted when it carries one of those names. If mayRead or mayPublish compared against a fixed name instead of the client's fields, these checks could not tell the difference. That matters because all clients of an application share one broker login, so the client id is the only thing that tells one user from another.

I add a second identity, kBob, for other/bob01/D2. It differs from kAlice in app, user and device, so accepting its topics requires all three fields to be taken from the client. A client that only changed the user would leave the app and device comparisons as weak as they are now. I keep kBob in a test of its own instead of adding a client column to AccessCase, because the existing tables would then repeat kAlice in each row. The comment on kAlice has to say that it speaks of the tables, since the new test accepts topics that do not depend on her names.

Nothing asks today whether other/bob01/D2 may read app/other/user/bob01/D2; the new test expects true. For publishing, app/other/event/login/D2 must be accepted, while app/other/event/login/D1 must be refused, because a login event may only name the client's own device.

The refusals matter as much as the acceptances. app/other/user/alice01/D1 lies in the right app but belongs to another user, and app/shop/event/login/D2 has the right device but the wrong app, so each isolates one name. Publishing to app/other/publish/alice01/news stays allowed, since any recipient is fine within the client's own app. These answers follow from the documented rules of mayRead and mayPublish, so I expect them to hold without any change to the rules. The loops stream the topic, so a failure names the one that broke.

@@ -17,9 +17,12 @@
     bool allowed;
 };
 
-// The identity for client id shop/alice01/D1, as app, user and device; every allowed row below
-// depends on these three names.
+// The identity for client id shop/alice01/D1, as app, user and device; every allowed row in the
+// tables below depends on these three names.
 const ClientIdentity kAlice{"shop", "alice01", "D1"};
+
+// The identity for client id other/bob01/D2, which shares none of its names with kAlice.
+const ClientIdentity kBob{"other", "bob01", "D2"};
 
 // Reading is allowed under the own user, under user/public, under the own delivery level and
 // anywhere under the app's events. Names match as whole levels, so alice012 is refused. A wildcard
@@ -98,6 +101,23 @@
     }
 }
 
+// The rules go by the names of the client that asks: kBob gets the topics of its own app, user and
+// device, and none that need a name of kAlice.
+TEST(AccessRules, FollowsTheNamesOfTheClient) {
+    for (const char* own : {"app/other/user/bob01/D2", "app/other/delivery/bob01/m1",
+                            "app/other/event/login/+"}) {
+        EXPECT_TRUE(mayRead(kBob, own)) << own;
+    }
+    for (const char* foreign : {"app/shop/user/alice01/D1", "app/other/user/alice01/D1",
+                                "app/shop/event/login/+"}) {
+        EXPECT_FALSE(mayRead(kBob, foreign)) << foreign;
+    }
+    EXPECT_TRUE(mayPublish(kBob, "app/other/publish/alice01/news"));
+    EXPECT_TRUE(mayPublish(kBob, "app/other/event/login/D2"));
+    EXPECT_FALSE(mayPublish(kBob, "app/other/event/login/D1"));
+    EXPECT_FALSE(mayPublish(kBob, "app/shop/event/login/D2"));
+}
+
 // A client id needs three non-empty levels with no topic wildcard or control character inside any
 // of them.
 TEST(ClientIdentity, TakesExactlyThreeNames) {
